The dotted focus rectangle often cannot be seen against the control it marks. On a dark palette, push buttons, the current tab and check boxes get black dots on a near-black ground, so keyboard users lose track of the focus. Highlighted items with a strongly coloured highlight suffer too: a vivid yellow gets white dots. The dots should be light on a dark ground and dark on a light one, judged by how bright the colour looks to the eye, including flat buttons and controls that show their parent's background. Grey and ordinary light palettes should look as they do now.

The dots are drawn by DrawDottedFocus, which chooses white or black from one piece of information: the backgroundColor of a QStyleOptionFocusRect. If the option is not of that type, or if its colour is invalid, onDark is false and the pen is black. That is a safe default only as long as every control without a stated background sits on something light.

Push buttons and tabs never state one. In drawControl the code builds a fresh QStyleOptionFocusRect, copies the base QStyleOption into it and sets the rect, but backgroundColor keeps its default, which is an invalid QColor. The dots on these two controls are therefore black whatever the palette says. Check boxes, radio buttons and group boxes reach the same function through PE_FrameFocusRect, and Qt's common style most likely leaves the colour unset for them as well. Since this style is installed for the whole application, one dark palette hides the focus in all these places.

Take a dark palette whose Button and Window colours are both (53, 53, 53). A focused push button gives an invalid backgroundColor today, so onDark is false and black dots land on a grey of 53, which is next to invisible. With the button's own colour taken into account, the brightness is 53, which is below 128, and the dots turn white. With a light palette of (239, 239, 239) the brightness is 239, and the dots stay black as they are now.

The second weakness is the measure itself. QColor::lightness() is the HSL lightness, halfway between the largest and the smallest channel, and it ignores how differently the eye weighs red, green and blue. A highlight of (230, 200, 0) has a lightness of 115, so it counts as dark and gets white dots, although it is a bright yellow. The usual weights of 299, 587 and 114 per thousand give it 186, and the dots become black. The weights sum to 1000, so a pure grey yields its own channel value under both measures and keeps its dots. A few saturated colours go the other way: (100, 100, 255) has a lightness of 177 but a weighted brightness of 117, so its dots change from black to white, which reads better on that blue.

Next I need the actual ground for each kind of control. An option that states a valid backgroundColor keeps precedence, because item views know whether the item is selected and I have no better source. For a push button the ground is the palette's Button colour, since Fusion derives the panel from it. Fusion adjusts that colour slightly, and it probably tints the default button, but not enough to matter for a choice between black and white. The current tab is shaded from the same role, so it can use Button too.

A flat button needs separate treatment, because it has no panel until it is pressed or checked. Its label then lies on whatever is behind it, so I use the Button colour only when State_Sunken or State_On is set, and the surface underneath otherwise. A check box is in the same position permanently.

For that surface I walk up from the widget to the first one that is a window or has autoFillBackground set, and take its palette colour for its backgroundRole. Reading Window from the option's palette would be shorter, but it misses a check box inside a scroll area whose viewport is filled from Base. The control's own background role is no shortcut either: QAbstractButton sets it to Button, which a check box does not paint. If there is no widget at all, the Window colour of the option's palette is the best remaining answer.

I also considered following the text colour, on the grounds that readable text already contrasts with its background. It fails as soon as an application gives a label a coloured font, and it says nothing about a selected item, so the ground is the more direct thing to ask about. The walk does have a limit: a widget that paints its background itself, without autoFillBackground, is passed over. Whether any of the framework's panels work like that still has to be checked.

Once the ground is an explicit argument, DrawDottedFocus only needs a rectangle, a colour and the painter. The temporary QStyleOptionFocusRect in drawControl then has no purpose, because nothing else receives it. The rectangles themselves are computed as before, from SE_PushButtonFocusRect and from AroundText. The comment claiming that the dots are light on a highlighted item and dark elsewhere would become false, so it has to change as well.

A test should render focused controls into an image and look at the colour of the dots. Worth pinning down are a push button and the current tab on a (53, 53, 53) palette, a check box on a dark window, and a flat button whose Button colour is light while the window is dark, both up and pressed. PE_FrameFocusRect with a backgroundColor of (230, 200, 0) should give black dots, and the same controls on a light grey palette should still give black ones.

@@ -1,6 +1,7 @@
 #include "platform/vcl/frameworkstyle.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -27,7 +28,7 @@
                        QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
-            DrawDottedFocus(*option, *painter);
+            DrawDottedFocus(option->rect, FocusBackground(*option, widget), *painter);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -46,35 +47,66 @@
         bool button = element == CE_PushButtonLabel && (option->state & State_HasFocus);
         bool tab = element == CE_TabBarTabLabel && (option->state & State_Selected) && widget &&
                    widget->hasFocus();
-        if (!button && !tab)
-            return;
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(*option);
-        focus.rect = button ? subElementRect(SE_PushButtonFocusRect, option, widget)
-                            : AroundText(subElementRect(SE_TabBarTabText, option, widget),
-                                         option->fontMetrics.height());
-        DrawDottedFocus(focus, *painter);
+        if (button)
+            DrawDottedFocus(subElementRect(SE_PushButtonFocusRect, option, widget),
+                            ButtonBackground(*option, widget),
+                            *painter);
+        if (tab)
+            DrawDottedFocus(AroundText(subElementRect(SE_TabBarTabText, option, widget),
+                                       option->fontMetrics.height()),
+                            option->palette.color(QPalette::Button),
+                            *painter);
     }
 
   private:
+    // What shows behind a control that paints no ground of its own: the
+    // nearest widget that fills its background, at the latest the window.
+    static QColor SurfaceUnder(const QStyleOption& option, const QWidget* widget) {
+        for (; widget; widget = widget->parentWidget()) {
+            if (widget->isWindow() || widget->autoFillBackground())
+                return widget->palette().color(widget->backgroundRole());
+        }
+        return option.palette.color(QPalette::Window);
+    }
+
+    // Item views state the background of the item; other controls may not.
+    static QColor FocusBackground(const QStyleOption& option, const QWidget* widget) {
+        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+        if (focus && focus->backgroundColor.isValid())
+            return focus->backgroundColor;
+        return SurfaceUnder(option, widget);
+    }
+
+    // A flat button has a panel only while it is down or checked.
+    static QColor ButtonBackground(const QStyleOption& option, const QWidget* widget) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+        bool flat = button && (button->features & QStyleOptionButton::Flat);
+        if (flat && !(option.state & (State_Sunken | State_On)))
+            return SurfaceUnder(option, widget);
+        return option.palette.color(QPalette::Button);
+    }
+
     // Round the current tab's line of text.
     static QRect AroundText(const QRect& area, int textHeight) {
         int height = textHeight + 4;
         return QRect(area.left() - 4, area.center().y() - height / 2 + 1, area.width() + 8, height);
     }
 
+    // Weighed as the eye does it: a strong yellow is light, whatever its
+    // HSL lightness says.
+    static bool IsDark(const QColor& color) {
+        return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000 < 128;
+    }
+
     // Fusion draws a faint glow, and only once the keyboard has been used;
     // on the default button it looks like nothing at all. The dots are
-    // light on a highlighted item, dark elsewhere.
-    static void DrawDottedFocus(const QStyleOption& option, QPainter& painter) {
-        const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
-        bool onDark =
-            focus && focus->backgroundColor.isValid() && focus->backgroundColor.lightness() < 128;
+    // light on a dark background, dark on a light one.
+    static void DrawDottedFocus(const QRect& rect, const QColor& background, QPainter& painter) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(onDark ? Qt::white : Qt::black, 1, Qt::DotLine));
+        painter.setPen(QPen(IsDark(background) ? Qt::white : Qt::black, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.restore();
     }
 
